Several push service tests stop at the status a pass leaves in the outbox. They read `queued`, `processing`, `retryScheduled` or `failed` back from the table, but do not show that the next pass acts on it. A row could carry the right status and still be sent too early, or never again.

For accepted creates with a waiting update, failed bookings, failed requests, protocol rejections, a missing generation and failed dependencies, the tests should also show which mutations a following pass sends. The missing generation test should check all three planted rows, not just `m2`.

The outbox is a queue, so a stored status is only half of a result. What matters to the user is whether a local change eventually reaches the server, and that depends on the next pass reading the status and the times beside it correctly. The tests concerned here end one step earlier: they run a pass, read the rows back and compare columns. Nothing after those comparisons shows that the columns have the intended effect.

The failed booking is the clearest example. The test ends with `m2` and `m3` in `processing`, and the failure text says that each waits for its lease to run out. That sentence is a claim about later passes, yet nothing checks it. If a lapsed claim were never taken again, both mutations would be stuck for good and the test would still pass.

The failed request has the same shape. Each row is expected to have a retry time of `claimedAt + 30'000`, but the test never moves the clock to see whether that time holds the row back or lets it go. The create test goes further in the wrong direction: once it has checked that the dependent update is queued with its new base, it deletes the whole outbox, so the update it has just seen freed never gets sent.

I want one helper for this, `expectNextPassSends`, next to `expectRetry` in the test class. It scripts the transport to accept everything, runs a pass and compares the ids that went out with the expected list. Writing this out in each test would repeat the same loop over batches six times, and the copies would soon differ in what they check. The helper also takes a short text, because a failure inside a helper points to the helper's own line, and the booking test calls it three times.

The helper clears `transport.sent` first, since the scripted transport remembers each batch from the start of the test. Without that, the batch of the first pass would be counted along with the second. It compares the ids as an ordered vector, which is safe because a claim answers its rows in enqueue order. It also checks `readyCount` and `successCount` against the size of the list and confirms that each sent row has left the outbox. An empty list therefore means that the pass found no ready row at all, not merely that the transport stayed idle.

The lease deserves exact numbers. The fixture starts the clock at 1'000'000 and nothing in the booking test moves it before the claim, so the claims carry that time. `PendingMutationRepository::processingLeaseMs` is 120'000, and a processing row is ready when its update time is not later than the current time minus the lease. At 1'119'999 the bound is 999'999 and neither row qualifies. At 1'120'000 the bound is 1'000'000 and both do. I use the constant instead of the literal, so the test follows the lease if its length is ever changed.

Before the clock moves, the trigger `refuse_second_booking` has to go, otherwise the second attempt at `m2` would fail exactly like the first. With it dropped, I run two passes one millisecond before the lease ends, one ordinary and one manual. The manual one is worth having because that flag skips the wait for a retry time, and it would be an easy mistake to let it skip the lease as well. That would allow one pass to take rows that another pass is still sending.

For the failed request I advance the clock by 29'999 first, which puts it at 1'029'999 against a retry time of 1'030'000, and expect an empty pass. Then I advance by 2, to 1'030'001, and expect `m1`, `m2` and `m3`. I step over the exact millisecond on purpose. The lease bound is documented as inclusive, while for a retry the repository only says that the row must be due. It probably includes equality too, but this test has no need to settle that.

In the create test the follow-up pass can take the place of the clean-up. With a resolved version of 3, the update is queued with base 3; under the present lines it is then deleted unsent, while the new lines send it and expect the entity's metadata to be clean afterwards. That is the natural end of the neighbouring check, which says that the entity is dirty because the update is still to go. Sending the update also empties the outbox, so the second case starts as cleanly as it does today.

With no resolved version the update has failed, and a manual pass must send nothing. I choose the manual form because it is the more permissive of the two: if even that pass leaves the row alone, the ordinary one has no reason to take it. The failed row stays in the outbox when the loop ends, which does no harm because this is the last case of the table. A case added after it would find one failed row, which no pass picks up.

The protocol rejection test needs only one call after its loop. The clock has not moved, so if the three rows go out at once, the release left no hidden waiting time behind, however many rejections came before. The loop relies on this silently from case to case, but its last case has no successor to prove it, and no case so far ends with the batch being accepted. This call closes the sequence with the outcome the user is waiting for.

The missing generation test currently looks only at `m2`, although the comment above speaks of the rows in the plural. I loop over all three ids with the same two expectations, status `queued` and code `sync_generation_mismatch`. Then I store `g1` again and run another pass. It must send all three rows, and `transport.generations` must hold exactly one entry, `g1`. That also shows that the pass reads the stored generation afresh instead of holding on to the blank value it saw before.

For failed dependencies, a manual pass at the end must send nothing. The rows `prompt-create` and `orphan` were blocked before they failed, and a pass that took them now would push children whose parent the server has refused or never seen. The count of three failures stays where it is, so the present expectation is untouched.

I considered calling `listReadyForProcessing` on the repository instead of running real passes. It would be shorter, but it would take the time and the lease bound from the test, not from the service, and the service choosing those values is part of what I want to pin down. The remaining risk is that `acceptAll` answers with row version 1, which is lower than the 3 resolved in the create test. For that reason I check only that the entity is clean there, and leave its version alone.

@@ -48,6 +48,32 @@
         EXPECT_EQ(stored->lastErrorMessage, message) << id.toStdString();
         EXPECT_EQ(stored->retryAfterAt, retryAt) << id.toStdString();
     }
+
+    // Runs one more pass, with a transport that accepts whatever it is given, and checks that the
+    // pass takes exactly `ids`, in this order, and finishes them. `why` is shown on a failure, as
+    // the reported line is the helper's and not the caller's.
+    void expectNextPassSends(const std::vector<QString>& ids, const char* why, bool manual = false)
+    {
+        transport.answer = ScriptedPushTransport::acceptAll;
+        // The transport remembers the batches of earlier passes too, and only this pass counts.
+        transport.sent.clear();
+
+        const LocalSyncPushResult result = push(manual);
+
+        std::vector<QString> sentIds;
+        for (const std::vector<SyncPushMutationRequest>& batch : transport.sent) {
+            for (const SyncPushMutationRequest& request : batch) {
+                sentIds.push_back(request.clientMutationId);
+            }
+        }
+        EXPECT_EQ(sentIds, ids) << why;
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(result.readyCount, count) << why;
+        EXPECT_EQ(result.successCount, count) << why;
+        for (const QString& id : ids) {
+            EXPECT_FALSE(row(id)) << why << ": " << id.toStdString();
+        }
+    }
 };
 
 TEST_F(LocalSyncPushServiceTest, AnEmptyOutboxSendsNothing)
@@ -169,10 +195,15 @@
         EXPECT_EQ(metadata->lastKnownServerRowVersion, c.resolved);
         EXPECT_TRUE(metadata->dirty) << "the update is still to go";
         EXPECT_EQ(metadata->lastQueuedMutationId, update);
-        // The dependent of the first case is pushed here too; out of the way for the second.
-        library_.write<void>([](WriteContext& context) {
-            context.connection().execute(QStringLiteral("DELETE FROM pending_mutations"));
-        });
+        // The freed update of the first case goes out with the next pass, which also leaves the
+        // outbox empty for the second case. The failed update of the second case must stay behind
+        // even in a manual pass, the more permissive of the two.
+        if (c.dependentStatus == Status::queued) {
+            expectNextPassSends({update}, "the freed update goes out");
+            EXPECT_FALSE(meta(SyncEntityType::dialog, entity)->dirty) << "nothing is left to send";
+        } else {
+            expectNextPassSends({}, "the failed update stays behind", true);
+        }
     }
 }
 
@@ -284,6 +315,23 @@
     // Planting and claiming write no metadata, so a missing row proves that the booking of m3 did
     // not start. It also means that metadata seen in the other tests was written by a pass.
     EXPECT_FALSE(meta(SyncEntityType::dialog, QStringLiteral("e-m3")));
+
+    library_.write<void>([](WriteContext& context) {
+        context.connection().executeScript(QStringLiteral("DROP TRIGGER refuse_second_booking;"));
+    });
+    // The obstacle is gone, but both claims still stand. A manual pass skips the wait for a retry
+    // time, not the lease, so it must leave the rows alone as well.
+    library_.clock().advance(PendingMutationRepository::processingLeaseMs - 1);
+    expectNextPassSends({}, "the lease still runs");
+    expectNextPassSends({}, "the lease binds a manual pass too", true);
+    // The clock has not moved between the claim and the passes above, so this is exactly one lease
+    // after the claim.
+    library_.clock().advance(1);
+    expectNextPassSends({QStringLiteral("m2"), QStringLiteral("m3")}, "the lapsed claims are taken again");
+    for (const char* id : {"e-m2", "e-m3"}) {
+        const std::optional<EntitySyncMeta> booked = meta(SyncEntityType::dialog, QString::fromLatin1(id));
+        EXPECT_TRUE(booked && !booked->dirty) << id;
+    }
 }
 
 TEST_F(LocalSyncPushServiceTest, AFailedRequestRetriesEveryMutationInThirtySeconds)
@@ -303,6 +351,13 @@
                     QStringLiteral("Bad state: sync push failed with HTTP 502 at https://sync.example/push"),
                     claimedAt + 30'000);
     }
+
+    // The stored time has to hold the rows back and then let them go without a manual pass.
+    library_.clock().advance(29'999);
+    expectNextPassSends({}, "the retry time is one millisecond ahead");
+    library_.clock().advance(2);
+    expectNextPassSends({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")},
+                        "the retry time has passed");
 }
 
 TEST_F(LocalSyncPushServiceTest, AProtocolRejectionPutsTheBatchBackToTheQueueAndIsThrownOn)
@@ -362,6 +417,11 @@
             EXPECT_EQ(stored->lastErrorMessage, c.message) << c.code;
         }
     }
+
+    // The clock still stands where it stood at the first rejection, so the rows can go out now only
+    // if no rejection left a waiting time behind.
+    expectNextPassSends({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")},
+                        "the batch goes out once the server accepts it");
 }
 
 TEST_F(LocalSyncPushServiceTest, WithoutAStoredGenerationNothingIsSentAndTheClaimsGoBack)
@@ -384,8 +444,20 @@
     EXPECT_TRUE(transport.sent.empty());
     // The rows were already claimed when the generation turned out to be missing, so they have to
     // be released; otherwise they would stay in processing.
-    EXPECT_EQ(row(QStringLiteral("m2"))->status, Status::queued);
-    EXPECT_EQ(row(QStringLiteral("m2"))->lastErrorCode, QStringLiteral("sync_generation_mismatch"));
+    for (const char* id : {"m1", "m2", "m3"}) {
+        const std::optional<PendingMutation> stored = row(QString::fromLatin1(id));
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->status, Status::queued) << id;
+        EXPECT_EQ(stored->lastErrorCode, QStringLiteral("sync_generation_mismatch")) << id;
+    }
+
+    // Once a generation is stored again, the released rows need nothing else to be sent under it.
+    library_.write<void>([](WriteContext& context) {
+        context.connection().execute(QStringLiteral("UPDATE sync_state SET sync_generation_id = 'g1'"));
+    });
+    expectNextPassSends({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")},
+                        "the released rows go out under the new generation");
+    EXPECT_EQ(transport.generations, std::vector<QString>{QStringLiteral("g1")});
 }
 
 TEST_F(LocalSyncPushServiceTest, ARetryTimeFromTheServerIsKeptAsGiven)
@@ -613,6 +685,9 @@
         EXPECT_EQ(stored->lastErrorCode, QStringLiteral("dependency_failed")) << id;
     }
     EXPECT_EQ(runToCompletion(outbox.countFailedMutations()), 3) << "all three count as failures of the sync";
+    // The dependents were blocked before they failed; neither state may let them out without their
+    // predecessor, not even when the user asks for a pass.
+    expectNextPassSends({}, "failed mutations are not sent again", true);
 }
 
 } // namespace
